The find list draws each entry's text as one centred line, however narrow the entry is. A long label, or a medium one with its " x N" count, sticks out on both sides, and the part most easily lost is the count at the end. A text wider than its entry should break between words onto as many lines as the entry's height holds, and be shortened with "..." where that is not enough. The count should stay whole, behind the label's last line. Texts that fit must be drawn as today, and getText must keep returning the full text.

The render function takes the string from getText, measures it, and draws it once with drawText. The x coordinate is half of bounds_.width minus the text width, and the y coordinate is half of bounds_.height minus the line height. Nothing compares the text width with the entry width, so the subtraction goes negative as soon as the text is wider than the entry. The text then starts left of the entry and ends the same distance past its right edge.

The count makes this worse. getText appends " x " and the number of remaining elements while more than one is left, so the widest form of an entry appears exactly when the count matters. The count is also the last thing on the line, so it is the part that runs into whatever stands to the right. A translated label can be longer than the one the layout was planned for, so I do not want to rely on short labels.

Take a font with 10 pixels per character and a line height of 20, and an entry 120 wide and 40 high. The text "Old brass key x 3" has 17 characters and measures 170. Today x is (120 - 170) * 0.5, which is -25, and y is (40 - 20) * 0.5, which is 10. The line therefore hangs out by 25 pixels on each side, although the entry has room for a second line.

With the new layout the same entry may use 40 / 20, so two lines. "Old brass" measures 90 and fits, while the remaining "key" takes the count and becomes "key x 3" with a width of 70. The two lines are drawn at x 15 and 25, and at y 0 and 20. Everything is inside the entry and the count reads as part of the last word.

If the entry is only 30 high, one line is allowed. The label is then cut from its end until it fits together with the dots and the count, which gives "Old b... x 3". That is 12 characters, exactly 120 pixels, so x is 0 and y is 5. The player loses part of the name but still sees that three items are left, which I consider the better trade.

The font class already offers drawTextInRect with wrapping and centring, and that is the obvious shortcut. I decide against it because it treats the count as ordinary words: a break at a space may leave "x" on one line and "3" on the next. It may also overflow the rectangle, so a long label would spill out vertically instead of horizontally. wrapText has the same problem with the count and has no limit on the number of lines.

So I keep the label and the count apart until the last line is built. layOutText receives them as two strings and keeps taking lines off the front of the label while the rest plus the count is too wide and another line is still allowed. Whatever remains becomes the last line through shorten, which puts the count behind it. Because a line always ends at a space that has label text after it, the count normally follows at least one word.

A label can fit by itself and become too wide only through the count. In that case lineEnd must not return the whole label, or the count would stand alone. It considers only positions of spaces, so "Old key" gives up "Old" and keeps "key" for the last line. A label that is a single word has no such position, so the loop stops and shorten handles it.

A word that is wider than the entry needs care when more words follow. lineEnd returns the end of the first word even if that word does not fit, and the line goes through shorten with an empty count. The word gets its dots and the following words still have their own lines. Because every pass removes at least one character from the rest, the loop always ends.

There is one case where I accept an overflow. If the entry is so narrow that even the dots and the count do not fit, shorten stops once the label is used up and returns them anyway. Dropping digits from the count would show a wrong number, which is worse than a text that sticks out a little. An entry whose width is zero or less has nothing to fit into, so it keeps the single full line it gets now.

Cutting one character at a time is safe because the fonts take one byte per character, so pop_back cannot split a character. Spaces left at the cut are removed, so the result is "Old..." and not "Old ...". The line height could be 0 for a font that has not set it, so layOutText checks it before dividing and allows one line in that case. A label that contains line feeds of its own is probably not used for these entries, but the label files should be checked for that.

getText must not change its result. The scene and find list tests compare it with strings such as "Gem x 3", and the harness compares it with an expected text as well. I only move the rule for the count into countText, which both getText and render use, so the drawn count cannot drift from the reported one. The colour still comes from getTextColor, now asked once per frame and used for every line.

For a text that fits, layOutText returns one line equal to the getText result. The formula for y then subtracts one line height and the formula for x is unchanged, so "Gem x 2" in the 120 by 40 entry stays at x 25 and y 10. The flash is centred on the entry and not on the text, so it does not need to follow the lines. The layout is computed on every render, which for a fitting text means measuring it twice more than today; I see no need to store anything for labels this short.

A test should use a font with fixed advances that records its drawText calls. It should pin the two-line case and the shortened case with the coordinates above, a fitting text at its present position, a single long word with a count, and a too-wide first word followed by another. It should also check that getText still returns the full label and count after such a render. Whether the real list entries are high enough for two lines depends on how the list sizes them, and that has to be checked on screen.

@@ -2,8 +2,15 @@
  * Draws one list entry from a set of elements still to find. addItem settles the label and fills
  * the set; removeItem empties it, and the last removal marks the entry done and starts two fades.
  * update advances those fades, which write directly into the alpha members that render reads.
+ * render breaks a text wider than the entry into lines and shortens what still does not fit; the
+ * count of items left is kept whole.
  */
 #include "Adventure/Elements/ItemSlotButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Actions/TinyActionSequence.h"
 #include "Actions/TinyParalelAction.h"
@@ -23,6 +30,9 @@
 
 namespace {
 
+// Stands for the part of a label that did not fit.
+const char* const kDots = "...";
+
 // The action keeps the raw pointer while it runs. That holds here because both values are members
 // of the entry that deletes the fade.
 TinyAction* fadeBy(int* value, int amount) {
@@ -32,6 +42,52 @@
 }
 
 unsigned char byte(int value) { return static_cast<unsigned char>(value & 0xFF); }
+
+// What follows the label: the number of items left, or nothing for the last one.
+std::string countText(std::size_t itemsLeft) {
+  return itemsLeft > 1 ? " x " + std::to_string(itemsLeft) : std::string();
+}
+
+// text and count as one line. A text that is too wide loses characters at its end; the count never
+// does, so in a very narrow entry the dots and the count may still stick out.
+std::string shorten(const Font& font, std::string text, const std::string& count, int width) {
+  if (font.getTextWidth(text + count) <= width) return text + count;
+  while (!text.empty() && font.getTextWidth(text + kDots + count) > width) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + kDots + count;
+}
+
+// The space that ends the first line of text: behind as many words as fit, but at least one, and
+// always before the last word. npos when there is only one word.
+std::size_t lineEnd(const Font& font, const std::string& text, int width) {
+  std::size_t end = text.find(' ', 1);
+  while (end != std::string::npos) {
+    const std::size_t next = text.find(' ', end + 1);
+    if (next == std::string::npos || font.getTextWidth(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The lines to draw in an entry of the given size; the last one carries the count. A text that
+// fits, or an entry without a width, gives one line with the full text.
+std::vector<std::string> layOutText(const Font& font, const std::string& label, const std::string& count,
+                                    int width, int height) {
+  if (width <= 0) return {label + count};
+  const int lineHeight = font.getLineHeight();
+  const int maxLines = lineHeight > 0 ? std::max(1, height / lineHeight) : 1;
+  std::vector<std::string> lines;
+  std::string rest = label;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && font.getTextWidth(rest + count) > width) {
+    const std::size_t end = lineEnd(font, rest, width);
+    if (end == std::string::npos) break;
+    // Only a first word that is too wide by itself is shortened here.
+    lines.push_back(shorten(font, rest.substr(0, end), "", width));
+    rest.erase(0, end + 1);
+  }
+  lines.push_back(shorten(font, rest, count, width));
+  return lines;
+}
 
 }  // namespace
 
@@ -89,8 +145,7 @@
 }
 
 std::string ItemSlotButton::getText() const {
-  if (elements_.size() > 1) return label_ + " x " + std::to_string(elements_.size());
-  return label_;
+  return label_ + countText(elements_.size());
 }
 
 Color ItemSlotButton::getTextColor() const {
@@ -111,11 +166,18 @@
 
 void ItemSlotButton::render(Graphics* graphics, ScreenBase* owner) {
   (void)owner;
-  const std::string text = getText();
   if (font_) {
-    const int x = static_cast<int>((bounds_.width - font_->getTextWidth(text)) * 0.5);
-    const int y = static_cast<int>((bounds_.height - font_->getLineHeight()) * 0.5);
-    font_->drawText(graphics, x, y, text, getTextColor());
+    const std::vector<std::string> lines =
+        layOutText(*font_, label_, countText(elements_.size()), bounds_.width, bounds_.height);
+    const Color color = getTextColor();
+    const int lineHeight = font_->getLineHeight();
+    // The block of lines is centred in the entry, and every line in the entry's width.
+    int y = static_cast<int>((bounds_.height - lineHeight * static_cast<int>(lines.size())) * 0.5);
+    for (const std::string& line : lines) {
+      const int x = static_cast<int>((bounds_.width - font_->getTextWidth(line)) * 0.5);
+      font_->drawText(graphics, x, y, line, color);
+      y += lineHeight;
+    }
   }
   // done_ stays set after the fade, so the texture is still drawn then, but with alpha 0. Entries
   // found earlier start at that value and show no flash.
